Relation cells in the fixed samples table go wrong when one Relation uses another. The dependent cell is computed from the number the other cell held before the row was recomputed, or from 0 in a newly added row, so the table shows values that contradict each other. After any add, edit or load, a Relation should agree with the Relations it reads. Relations that depend on each other in a circle have no right value and should be refused with a message naming them. A failure should also be reported once, not again for every stored row or after a rejected edit.

The fault is in `evaluateRelations`. It copies the whole row into `values`, then evaluates the Relation columns from left to right and writes each result to the table through `showValue`. It never writes a result back into `values`, so a Relation that reads another Relation gets the number that was in the cell before the call. The comment above the function says as much, so the behaviour is known, but the number shown is still wrong.

Take three columns: a stochastic X with median 5, then A with the expression B + 1, then B with X * 2. A new row starts with X at 5 and both Relations at 0. The present pass computes A from B = 0 and gets 1, then computes B and gets 10. The row claims that B + 1 is 1 while B is 10. With the Relations taken in dependency order, B becomes 10 first and A becomes 11.

Typing 7 over X shows the same lag. Starting from the consistent row, the present pass reads B as 10, so A stays at 11 while B moves to 14. If that row is stored and the panel is opened again, the load computes A once more, now from 14, and shows 15. The user sees a different number without having changed anything. The new pass gives B = 14 and A = 15 at the moment of the edit.

Writing each result back into `values` while keeping the column order is the smallest repair, but it helps only when B stands to the left of A. Column order is the user's list order and nothing in this pass ties it to the expressions. Repeating the pass until the numbers stop changing would settle a chain, but it would evaluate early Relations with meaningless inputs. An expression that divides by another Relation could then fail on the provisional 0 of a new row, although its real divisor is fine.

So I want an explicit order. `RelationFactor` already records the names its expression uses, available from `getReferencedNames`, so no expression needs parsing here. `planRelations` maps those names to columns, keeps the ones that are Relations, and sweeps the columns from left to right. On each sweep it places every Relation that no longer waits for another. Relations that read no Relation keep their column order, so when two of them fail, the leftmost is still the one reported.

A name that matches no factor is left out of the ordering and is not an error at that stage. `evaluate` is documented to refuse a referenced name that is not among the factors and to set its own error text, and that text should keep reaching the user. The plan only decides the order and leaves judging an expression to the factor.

Some Relations may never become free. If A is B + 1 and B is A + 1, the present code puts 1 in both cells of a new row, then 2 in both after any edit to that row, then 3. Those numbers count recomputations and mean nothing. I treat this as a failure with the text "Circular relations: A -> B -> A". A Relation that reads itself is the same case with a shorter path, "A -> A".

Finding the names to report needs some care, because a Relation that merely reads a member of the circle is stuck too without being at fault. Starting from the first stuck column, I follow one blocking Relation at a time until a column comes up a second time, and I report the path only from that column on. The walk always has a next step, since every stuck column is blocked by another stuck one or by itself.

Relations outside the trouble are still computed before the circle is reported. This matters on load, where the row stays in the table whatever happens: its sound Relation cells should be current even if two others cannot be. The stuck cells keep their stored numbers, just as the cells after a failing Relation do today.

The load has a second weakness that the circle check would make worse. The constructor calls `evaluateRelations` for each stored row, and that function opens an error box itself, so fifty rows with the same broken expression mean fifty boxes. I separate computing from reporting: `computeRelations` hands back an error text, and the constructor collects the distinct texts and shows them after the last row is loaded. One failing row gives its text unchanged. Several rows with the same text give one box, which adds how many rows are affected and which is the first, because the user can no longer tell the rows from the boxes. Texts that differ still get a box each, so no cause is hidden.

`cellEdited` repeats itself in a similar way. After a refused number it puts `previous` back and calls `evaluateRelations` again. If the row could not be computed before the edit either, which is possible for a row that stayed after a failed load, the user gets a second box for one keystroke. The restoring pass should compute silently, since the refusal has just been explained. `filling_` has to stay raised over both the restored number and this pass, because `computeRelations` writes cells without touching the flag.

`RelationPlan` and the functions around it can live in the anonymous namespace, because they need only the factor list, the table and a row number. That leaves the class declaration alone, and `evaluateRelations` keeps its signature and its 1 or 0 result. The constructor builds the plan once for all stored rows, while a single edit or add builds its own. That costs a few linear searches over the names, which is small next to running the expression language.

The Relation columns are computed again when the sample is generated, so the typed stochastic values are what matters for the design, and the stored rows keep their shape. It still has to be checked that the generation also orders dependent Relations; if it does not, its numbers could differ from the table's, and that would need its own correction.

A test should pin down the X, A, B chain with A on the left and again with B on the left, checking 1 + 10 = 11 after an add and 1 + 14 = 15 after typing 7. It should check that adding with circular Relations leaves the row count as it was and names only the members of the circle, with a third Relation reading one of them. For the messages, two stored rows failing with the same text should give one box mentioning 2 rows, one failing row should give the bare text, and a refused edit in a row that already failed should give a single box.

@@ -2,7 +2,8 @@
  * Lets the user type fixed sample rows into a table that has one column per factor, with row 0 as
  * a title row of factor names, and hands those rows to the fixed design. The panel fills the table
  * from the design's stored rows or from add, and cellEdited and evaluateRelations keep each row's
- * Relation cells in step with the row's other cells. scrollTitle shows the selected cell's type,
+ * Relation cells in step with the row's other cells; planRelations puts each Relation after the
+ * Relations it reads. scrollTitle shows the selected cell's type,
  * value, density and cumulative. The filling_ flag is raised whenever the code itself writes
  * cells, so those writes are not handled as user edits. On OK, FixedSamplingController::run
  * replaces the design's rows with table rows 1 onward.
@@ -18,6 +19,7 @@
 #include "prep/fixed_sampling.h"
 #include "prep/relation_factor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +29,114 @@
 namespace {
 // Six significant digits, so a cell holding 0.123456789 shows 0.123457.
 constexpr const char* kCellFormat = "%.6g";
+
+// How the Relation cells of a row are computed for a factor list.
+struct RelationPlan {
+  std::vector<std::string> names;  // the name of every factor, in column order
+  std::vector<int> columns;        // Relation columns, each after the Relations it reads
+  std::string circleText;          // the message about Relations that read each other, or ""
+};
+
+// Relations that do not read each other keep their column order. Those in a circle, and those
+// that read one of them, are left out of the columns, and circleText names one circle.
+RelationPlan planRelations(const FactorList& factors) {
+  RelationPlan plan;
+  const int count = factors.size();
+  for (int i = 0; i < count; ++i) plan.names.push_back(factors.getFactor(i)->getName());
+  // For each column, the Relation columns its expression reads.
+  std::vector<std::vector<int>> reads(static_cast<size_t>(count));
+  std::vector<bool> waiting(static_cast<size_t>(count), false);
+  for (int i = 0; i < count; ++i) {
+    if (!factors.isRelation(i)) continue;
+    waiting[static_cast<size_t>(i)] = true;
+    const auto* relation = static_cast<const RelationFactor*>(factors.getFactor(i));
+    for (const std::string& name : relation->getReferencedNames()) {
+      const auto found = std::find(plan.names.begin(), plan.names.end(), name);
+      // A name outside the list is left to evaluate, which refuses it with its own message.
+      if (found == plan.names.end()) continue;
+      const int column = static_cast<int>(found - plan.names.begin());
+      if (factors.isRelation(column)) reads[static_cast<size_t>(i)].push_back(column);
+    }
+  }
+  // The first Relation still waiting that the column reads; -1 when the column can be computed.
+  const auto blocker = [&](int column) {
+    for (int read : reads[static_cast<size_t>(column)]) {
+      if (waiting[static_cast<size_t>(read)]) return read;
+    }
+    return -1;
+  };
+  for (bool placed = true; placed;) {
+    placed = false;
+    for (int i = 0; i < count; ++i) {
+      if (!waiting[static_cast<size_t>(i)] || blocker(i) >= 0) continue;
+      waiting[static_cast<size_t>(i)] = false;
+      plan.columns.push_back(i);
+      placed = true;
+    }
+  }
+  const auto stuck = std::find(waiting.begin(), waiting.end(), true);
+  if (stuck == waiting.end()) return plan;
+  // Every stuck column has a blocker, so following them meets some column again: the circle runs
+  // from that column to the end of the path.
+  int column = static_cast<int>(stuck - waiting.begin());
+  std::vector<int> path;
+  auto met = path.end();
+  for (; met == path.end(); met = std::find(path.begin(), path.end(), column)) {
+    path.push_back(column);
+    column = blocker(column);
+  }
+  plan.circleText = "Circular relations: ";
+  for (; met != path.end(); ++met)
+    plan.circleText += plan.names[static_cast<size_t>(*met)] + " -> ";
+  plan.circleText += plan.names[static_cast<size_t>(column)];
+  return plan;
+}
+
+// Computes the Relation cells of a row in the plan's order, with empty cells read as 0. Stops at
+// the first failure: 0 with the message in errorText. A circle is reported after the Relations
+// outside it are computed. The caller raises filling_, since cells are written here.
+int computeRelations(const FactorList& factors, const RelationPlan& plan, Matrix& samples, int row,
+                     std::string& errorText) {
+  std::vector<double> values;
+  for (int i = 0; i < factors.size(); ++i) values.push_back(samples.number(i, row).value_or(0.0));
+  for (int column : plan.columns) {
+    auto* relation = static_cast<RelationFactor*>(factors.getFactor(column));
+    double value = 0.0;
+    if (!relation->evaluate(plan.names, values, value)) {
+      errorText = relation->getErrorText();
+      return 0;
+    }
+    // The Relations that read this one come later and take the new value.
+    values[static_cast<size_t>(column)] = value;
+    samples.setNumber(column, row, value, kCellFormat);
+  }
+  errorText = plan.circleText;
+  return errorText.empty() ? 1 : 0;
+}
+
+// A failure met while loading the stored rows, with the rows it was met in.
+struct RowMessage {
+  std::string text;
+  int firstRow = 0;
+  int rowCount = 0;
+};
+
+// Counts the row under the message with the same text, or starts a new message.
+void addRowMessage(std::vector<RowMessage>& messages, const std::string& text, int row) {
+  for (RowMessage& message : messages) {
+    if (message.text != text) continue;
+    ++message.rowCount;
+    return;
+  }
+  messages.push_back({text, row, 1});
+}
+
+// The text alone for a single row; otherwise also how many rows fail and the first of them.
+std::string rowMessageText(const RowMessage& message) {
+  if (message.rowCount == 1) return message.text;
+  return message.text + "\n(" + std::to_string(message.rowCount) + " rows, the first is row " +
+         std::to_string(message.firstRow) + ")";
+}
 }
 
 FixedPanel::FixedPanel(const PanelArgs& args, FixedSamplingController* controller)
@@ -48,6 +158,8 @@
   // Stored rows are loaded only when their column count matches the factor list; otherwise the
   // table starts with the title row alone.
   if (design.getFixedSamples().getColumnCount() == factors.size()) {
+    const RelationPlan plan = planRelations(factors);
+    std::vector<RowMessage> messages;
     // Stored rows show the constants as they are now and their Relations computed again; only
     // the stochastic factors' values are the user's.
     for (int r = 0; r < design.getRowCount(); ++r) {
@@ -65,9 +177,14 @@
         // Only stochastic cells stay editable; constants and Relations are derived.
         if (factors.isStochastic(c) != 1) samples.setCellEditable(c, row, false);
       }
-      // A failing Relation shows its error but the row stays.
-      evaluateRelations(row);
-    }
+      // A row with a failing Relation stays; the error is shown after the loading.
+      std::string errorText;
+      if (!computeRelations(factors, plan, samples, row, errorText))
+        addRowMessage(messages, errorText, row);
+    }
+    // One box for each different error, however many rows have it.
+    for (const RowMessage& message : messages)
+      errorBox(this, rowMessageText(message), "Error", Placement::Mouse);
   }
   filling_ = false;
   clearInformation();
@@ -91,8 +208,8 @@
 }
 
 // Appends a row: constants get their value, stochastic factors their median, and other factors 0
-// until the Relations are computed. If a median or a Relation can't be computed, the row is taken
-// back out.
+// until the Relations are computed. If a median or a Relation can't be computed, or Relations read
+// each other in a circle, the row is taken back out.
 void FixedPanel::add(QObject*) {
   FactorList& factors = controller_->factors();
   Matrix& samples = table();
@@ -130,35 +247,20 @@
   filling_ = false;
 }
 
-// All names and current cell numbers are gathered first, with empty cells read as 0, and then each
-// Relation column is evaluated in column order. The pass stops at the first failure. Because
-// values is not updated during the pass, a Relation that reads another Relation sees that cell as
-// it was before this call.
+// Computes the row's Relations, each after the Relations it reads, so that a whole chain follows
+// the row's other cells in one call. The pass stops at the first failure and shows its message;
+// the Relations computed before it keep their new values.
 int FixedPanel::evaluateRelations(int row) {
   FactorList& factors = controller_->factors();
   Matrix& samples = table();
-  std::vector<std::string> names;
-  std::vector<double> values;
-  for (int i = 0; i < factors.size(); ++i) {
-    names.push_back(factors.getFactor(i)->getName());
-    values.push_back(samples.number(i, row).value_or(0.0));
-  }
+  const RelationPlan plan = planRelations(factors);
+  std::string errorText;
   // The caller's flag is restored afterwards, so calls from add or cellEdited keep their own
   // state, while the writes here never count as edits.
   const bool wasFilling = filling_;
   filling_ = true;
-  int ok = 1;
-  for (int i = 0; i < factors.size() && ok; ++i) {
-    if (!factors.isRelation(i)) continue;
-    auto* relation = static_cast<RelationFactor*>(factors.getFactor(i));
-    double value = 0.0;
-    if (relation->evaluate(names, values, value)) {
-      showValue(i, row, value);
-    } else {
-      errorBox(this, relation->getErrorText(), "Error", Placement::Mouse);
-      ok = 0;
-    }
-  }
+  const int ok = computeRelations(factors, plan, samples, row, errorText);
+  if (!ok) errorBox(this, errorText, "Error", Placement::Mouse);
   filling_ = wasFilling;
   return ok;
 }
@@ -167,12 +269,14 @@
   // The cell holds the typed value itself, not the text it shows: a typed 0.123456789 stays that.
   if (filling_ || row < 1) return;
   if (!evaluateRelations(row)) {
-    // The previous number is put back and the Relations are computed again from it, so the row
-    // returns to a state that did compute.
+    // The previous number is put back and the Relations are computed again from it. The failure
+    // has been shown, so a row that did not compute before the edit either shows no second box.
+    const FactorList& factors = controller_->factors();
+    std::string alreadyShown;
     filling_ = true;
     showValue(column, row, previous);
+    computeRelations(factors, planRelations(factors), table(), row, alreadyShown);
     filling_ = false;
-    evaluateRelations(row);
   }
   // The selected cell's value, density and cumulative follow what the row now holds.
   scrollTitle(nullptr);
